The YARA import tests say the same thing in several places. Every malformed sample in the table of faulty files has to prepend the same valid rule by hand, which hides the text that is actually at fault and makes it easy to leave the rule out of a new sample. The "title|signature|ep" form of a record is also spelled out twice, once for the store listing and once for the expected records of the round trip, so the two can drift apart. Please state each of these once. Every existing sample, expected position and check must stay as it is.

The table of faulty files holds 16 cases, and each one begins its text with `good +`. That prefix matters: the loop expects `rulesImported` and `added` to be 0, and those checks say more when a correct rule stands in front of the fault. But it is a property of the whole test, not of any single case, so repeating it 16 times only pushes the interesting text to the right and asks the author of the next case to remember it.

Forgetting the prefix is not always caught. An author who leaves it out and then records line 1 as the expected place gets a case that is consistent with itself, yet no longer shows that a valid rule ahead of the fault is held back. I want the test itself to guarantee the prefix, so the natural place for it is the loop that consumes the table.

The second repetition is the text form of a record. `Records` joins the title, the signature and either "ep" or "any" with bars. The loop that fills `valid` builds the same string again with its own expression. `valid` is then sorted, as `Records` sorts its result, so the two are most probably meant to be compared. If somebody adds a field to one expression and not to the other, the comparison fails for a reason that has nothing to do with the importer.

For the table, I make `Case::text` hold only what follows the valid rule, and let the loop build `const std::string text = good + c.text;` before it calls `Import`. I considered putting the prefix into `Import` itself, but that helper takes any rule text and imports it as given, and a test that counts rules would get one it did not write. The loop is the narrowest scope in which the statement is true for everything it touches.

For the records, I add a static `RecordText` to the fixture that takes a `const SignatureRecord&`, and both loops call it. The alternative is to give `Records` a filter so that the round trip could ask it for the valid records directly. That would put a parameter on a helper whose meaning is simply all the records of a store, for the sake of one caller. A function for one record removes the duplicated expression and leaves each loop to decide which records it wants.

The case for a bad rule name shows that the imported bytes do not change. Today the entry is `good + "rule 9x { condition: true }"`, expected at line 2, column 7. With the new lines the entry is only `"rule 9x { condition: true }"`, and the loop puts `good` before it. Since `good` is one line ending in a newline, the file is identical and the fault is still at line 2, column 7. For a record titled `[A]` with the signature `03 04` and `epOnly` 0, both present expressions give `[A]|03 04|any`, and so does `RecordText`.

Two entries need care. The duplicate-identifier case is `good + good`, so its own text becomes just `good`, and the file still holds the rule twice, with the repeated name at line 2, column 6. The NUL case builds its string with an explicit length of 27, and that construction has to stay, because a bare literal would convert to a string that stops before the NUL. Concatenating two `std::string` objects keeps the embedded NUL, so doing the concatenation in the loop loses nothing.

The failure messages also deserve attention. The loop streams `c.text` after several checks, and today that is the whole file. If I left those as they are, a failure would print only the second part, while the reported line number counts from the start of the file. I therefore stream the assembled `text` everywhere in the loop, including the check on the store's count, so that a failing case prints what it prints now.

In the loop that fills `valid`, the present code fetches the record once for `ParseBytePattern` and again inside the branch. Fetching it once before the condition lets the same pointer serve the parse and `RecordText`. The index runs within the store's count, so `GetAt` returns a real record and dereferencing it is as safe as the member accesses there today. The condition on `PatternFault::None` is untouched, so the same records are selected in the same order before the sort.

No new test is needed, because the behaviour under test does not move. What has to hold is that all 16 cases keep their line, column and problem text, and that no expectation disappears. A short comment at `good` should say that it takes line 1 of every case's file, since the entries no longer show why their positions start at line 2.

@@ -33,14 +33,17 @@
         return ImportYaraRules(store_, recordCounter_, path);
     }
 
-    // The store's records as "title|signature|ep", sorted: what a record is apart from its number.
+    // A record as "title|signature|ep" (or "any"): what it is apart from its number.
+    static std::string RecordText(const SignatureRecord& record) {
+        return std::string(record.Title()) + "|" + std::string(record.Signature()) + "|" +
+               (record.epOnly != 0 ? "ep" : "any");
+    }
+
+    // The RecordText of each of the store's records, sorted.
     static std::vector<std::string> Records(const SignatureStore& store) {
         std::vector<std::string> records;
         for (int i = 0; i < store.GetCount(); ++i) {
-            const SignatureRecord* record = store.GetAt(i);
-            records.push_back(std::string(record->Title()) + "|" +
-                              std::string(record->Signature()) + "|" +
-                              (record->epOnly != 0 ? "ep" : "any"));
+            records.push_back(RecordText(*store.GetAt(i)));
         }
         // Sorting makes the comparison independent of store order, and a vector, unlike a set,
         // still shows a record that is there twice.
@@ -52,6 +55,8 @@
 TEST_F(YaraImport, AFileThatDoesNotParseSaysWhereAndAddsNothing) {
     Add("[Kept]", "90 90");
     recordCounter_ = 1;
+    // Line 1 of every case's file: a rule that could be imported, were it not for what follows.
+    // A case's text holds only what follows, which therefore starts on line 2.
     const std::string good = "rule Good { strings: $s = { 01 02 } condition: $s }\n";
     struct Case {
         std::string text;
@@ -64,42 +69,42 @@
     // bare literal would end before its NUL; 26 characters precede it, hence column 27.
     const std::vector<Case> cases = {
         // Found by the reading of the rules, with the column.
-        {good + "rule Bad {\n  strings:\n    $s = { 01 }\n  condition\n}\n", 6, 1, "expected ':'"},
-        {good + "rule 9x { condition: true }", 2, 7, "a number runs into 'x'"},
-        {good + "rule for { condition: true }", 2, 6, "expected the rule's name"},
-        {good + "rule R { meta: a = \"open\n condition: true }", 2, 20, "a text is not closed"},
-        {good + "rule R { condition: true /* open", 2, 26, "a comment is not closed"},
-        {good + "rule R { strings: $s = { 01 02 condition: $s", 2, 24,
-         "a hex string is not closed"},
-        {good + "rule R {\n condition: true\n  `\n}", 4, 3, "'`' has no place here"},
-        {good + std::string("rule R { condition: true }\0", 27), 2, 27, "a NUL byte"},
-        {good + "include \"other.yar\"\n", 2, 1, "an include is not followed"},
-        {good + "rule R { condition: (true }", 2, 27, "a '(' is not closed"},
-        {good + "rule R { strings: $s = \"a\\q\" condition: $s }", 2, 26,
+        {"rule Bad {\n  strings:\n    $s = { 01 }\n  condition\n}\n", 6, 1, "expected ':'"},
+        {"rule 9x { condition: true }", 2, 7, "a number runs into 'x'"},
+        {"rule for { condition: true }", 2, 6, "expected the rule's name"},
+        {"rule R { meta: a = \"open\n condition: true }", 2, 20, "a text is not closed"},
+        {"rule R { condition: true /* open", 2, 26, "a comment is not closed"},
+        {"rule R { strings: $s = { 01 02 condition: $s", 2, 24, "a hex string is not closed"},
+        {"rule R {\n condition: true\n  `\n}", 4, 3, "'`' has no place here"},
+        {std::string("rule R { condition: true }\0", 27), 2, 27, "a NUL byte"},
+        {"include \"other.yar\"\n", 2, 1, "an include is not followed"},
+        {"rule R { condition: (true }", 2, 27, "a '(' is not closed"},
+        {"rule R { strings: $s = \"a\\q\" condition: $s }", 2, 26,
          "an escape sequence the language does not have"},
         // Found by YARA's compiler, which gives the line after the fault: the
         // place is the name its message quotes, else where that line starts.
-        {good + "rule R {\n  strings:\n    $s = { 01 }\n  condition:\n    $t\n}\n", 6, 5,
+        {"rule R {\n  strings:\n    $s = { 01 }\n  condition:\n    $t\n}\n", 6, 5,
          "undefined string \"$t\""},
-        {good + "rule R {\n  strings:\n    $s = { 01 }\n    $t = { 02 }\n  condition:\n    $s\n}\n",
-         5, 5, "unreferenced string \"$t\""},
-        {good + good, 2, 6, "duplicated identifier \"Good\""},
-        {good + "rule R {\n condition:\n  nomodule.x\n}\n", 4, 3, "undefined identifier"},
-        {good + "rule R { strings: $s = { 01 } condition: $s and\n}\n", 3, 1, "syntax error"},
+        {"rule R {\n  strings:\n    $s = { 01 }\n    $t = { 02 }\n  condition:\n    $s\n}\n", 5, 5,
+         "unreferenced string \"$t\""},
+        {good, 2, 6, "duplicated identifier \"Good\""},
+        {"rule R {\n condition:\n  nomodule.x\n}\n", 4, 3, "undefined identifier"},
+        {"rule R { strings: $s = { 01 } condition: $s and\n}\n", 3, 1, "syntax error"},
     };
     for (const Case& c : cases) {
-        const YaraImportResult result = Import(c.text);
-        EXPECT_EQ(result.problemAt.line, c.line) << c.text;
-        EXPECT_EQ(result.problemAt.column, c.column) << c.text;
+        const std::string text = good + c.text;
+        const YaraImportResult result = Import(text);
+        EXPECT_EQ(result.problemAt.line, c.line) << text;
+        EXPECT_EQ(result.problemAt.column, c.column) << text;
         // A substring is enough here, so the message may carry more words around the expected
         // part.
         EXPECT_NE(result.problem.find(c.problem), std::string::npos)
-            << c.text << "\n said: " << result.problem;
+            << text << "\n said: " << result.problem;
         EXPECT_EQ(result.rulesImported, 0);
         EXPECT_EQ(result.added, 0);
         // The one record is [Kept]. The store is not reset between cases, so a record leaked by
         // one case would fail the later ones too.
-        EXPECT_EQ(store_.GetCount(), 1) << c.text;
+        EXPECT_EQ(store_.GetCount(), 1) << text;
         EXPECT_EQ(recordCounter_, 1);
     }
 }
@@ -175,10 +180,9 @@
     // Records whose signature is not valid are comments in the export; the rest come back.
     std::vector<std::string> valid;
     for (int i = 0; i < store_.GetCount(); ++i) {
-        if (ParseBytePattern(store_.GetAt(i)->Signature()).fault == PatternFault::None) {
-            const SignatureRecord* record = store_.GetAt(i);
-            valid.push_back(std::string(record->Title()) + "|" + std::string(record->Signature()) +
-                            "|" + (record->epOnly != 0 ? "ep" : "any"));
+        const SignatureRecord* record = store_.GetAt(i);
+        if (ParseBytePattern(record->Signature()).fault == PatternFault::None) {
+            valid.push_back(RecordText(*record));
         }
     }
     std::sort(valid.begin(), valid.end());
